The follow choice of the seven graph pages is only thinly tested. The "last six hours" test checks the boxes when all of them are on, so a box tied to the wrong graph would pass unnoticed, and it does not check which page each box is on. The tests should show that each follow box drives its own graph and no other. In debug mode, every graph's scale and follow choice should be shown to come back after a restart, including a heater choice kept through a run without debug graphs. Existing checks must stay.

The follow choice has two halves, the `Translate` flag of a graph and the checkbox on its page, and they have to agree. There are seven such pairs in debug mode. At the end of the six-hours test all seven boxes are named in one list and checked, but only after `Menu_6heures` has turned everything on. In that state any mix-up between boxes and graphs is invisible, because every flag and every box is true.

Suppose `CheckBoxHumidTrans` were connected to the temperature graph. The six-hours test still finds `CheckBoxHumidTrans` checked and `Translate` true on `ImageHumidity`, because the menu sets both. It passes. If the test instead starts with nothing following and clicks that one box, it expects `ImageHumidity` alone to follow. It then finds `ImageHumidity` false and `ImageTemps` true, and both are reported by name.

The six-hours test also looks the boxes up under `PageControl`, which holds all the pages. A box that sat on a neighbouring page would still be found. The name alone says little about where the user sees the box, so I want the lookup to start from the page the box belongs to. The test's own comment already says there is one follow box per graph page.

The information needed for this is partly there already. The zoom test has a local table that pairs each `GraphField` with its page, its two zoom buttons and its Y limits, while the six-hours test has a separate list of box names with no link to a graph. I prefer one table at file scope, `kSeriesPages`, which gives for each graph its page, follow box, zoom buttons and limits. Writing another local table in each new test would repeat the same seven rows and let them drift apart.

The table holds page names rather than `QWidget` pointers. The zoom test can fill its table with `ui.TabSheetSKY` and the like because the window exists by then, but a file-scope `constexpr` table cannot. Looking the page up with `Find` costs one search per use, and it records a failure with the missing name if a page is renamed. The zoom test then needs no `Form` at all, and its limits, 40 clicks in, 60 clicks out and span checks keep their values.

On top of the table I want one check, `ExpectFollowing`, which takes the set of graphs that should follow. For each of the seven pages it compares both the graph's `Translate` and the box's `isChecked()` with membership in that set. Passing the whole set matters more than passing a single field, because the failure I am after is a choice that leaks to another graph. The check therefore always looks at all seven and never only at the one that was clicked.

This check only makes sense where all seven graphs exist, which means in debug mode. It asserts that each control is non-null before using it, so a caller that forgets `SetDebugMarker()` gets a readable failure instead of a crash. I keep it out of the restart test that runs without the marker, since that test relies on the debug graphs being absent.

The new test for the boxes begins by expecting an empty set, then clicks each box on and off in turn. After the first click only that graph may follow, and after the second none may. Clicking off as well as on pins down that the box sets the flag from its state, and it leaves a clean start for the next row. Boxes on hidden pages can be clicked like this; the resize test already does so with the temperature box.

For the restart, the existing checks end with the light box being checked and the temperature graph not following. That leaves most of the pairs without a restart check at that place, and the two debug graphs cannot be covered there because that run has no marker. I add a separate debug-mode restart rather than extend the normal one, since its check that the debug scales are not written needs a run without the marker.

In that restart each graph gets its own values, so that two swapped sections cannot cancel out. With `k` running from 1 to 7, a graph's window spans `0.125 * k` days and its Y range goes from `-k` to `10 * k`. For `ImageVolts`, `k` is 6, so the width is 0.75 day and the Y range is -6 to 60. If `written` is 46000.5, its window goes in as 45999.75 to 46000.5.

The stored window moves forward by the time between the save and the load. If the save happens at 46000.501 and the load at 46000.502, `ImageVolts` comes back with `MaxX` at 46000.501, still 0.75 day wide. I therefore compare the width within 1e-9, and require `MaxX` to lie between `written` and the restart plus one second. An exact comparison of `MinX` and `MaxX` would be wrong here. The Y bounds do not move, and all of them are whole numbers, so they can be compared exactly.

Only the light, humidity and volts graphs are set to follow in that test, so the restart has to bring back a mixture of true and false. If all seven were on, a swap would again go unnoticed. Following graphs can have their window moved by a painting, but the information page is the one shown after start-up and the graphs of hidden pages put their painting off, so the window checks should hold for the following graphs too.

The heater test reads the stored flag back from `DatabaseRegistry` after a run without debug graphs, and it stops there. What the user cares about is that the next debug run shows the heater following. I add that run: with the marker set, the window should have `ImageHeater` as the only following graph and its box checked. This also covers the other six choices, which should still be off after `writeScales()`.

The resize test gains the same check after the rebuild, with the temperature graph as the only member. The graphs are replaced there while the page controls stay, so this is where a box and its new graph could part. The six-hours test passes the full set built from `kAll`, which keeps its seven box checks and adds the page of each box. The only extra header is `<set>`, and the `contains` call needs C++20, which the program's own headers already rely on through `std::span`.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,49 @@
     // Indexes by the enumerator's integer value, so the names must be listed in the order of those
     // values; used only to label failures.
     return names[static_cast<int>(f)];
+}
+
+// One graph page: its graph, the names of the page and of the controls on it, and the value spans
+// its zoom buttons stop at.
+struct SeriesPage {
+    GraphField field;
+    const char *page, *follow, *zoomIn, *zoomOut;
+    double dyMin, dyMax;
+};
+
+// All seven; the last two have a graph only in debug mode.
+constexpr SeriesPage kSeriesPages[] = {
+    {GraphField::ImageSkyCl, "TabSheetSKY", "CheckBoxtranslateSKY", "SpeedButtonZoomIn_Sky",
+     "SpeedButtonZoomOut_Sky", 1, 100},
+    {GraphField::ImageSkyLight, "TabSheetLight", "CheckBoxTransLight", "SButtonLight_ZoomP",
+     "SButtonLight_ZoomM", 1, 10},
+    {GraphField::ImageWindSpeed, "TabSheetWind", "CheckBoxWindSpeedTranslate",
+     "SButtonZoomIN_SpeedWind", "SButtonZoomOut_SpeedWind", 1, 200},
+    {GraphField::ImageHumidity, "TabSheetHumid", "CheckBoxHumidTrans", "SButtonRH_ZoomP",
+     "SButtonRH_ZoomM", 1, 100},
+    {GraphField::ImageTemps, "TabSheetTemp", "CheckBoxTempTranslateAuto", "ButtonTempZoom_p",
+     "ButtonTempZoom_m", 1, 100},
+    {GraphField::ImageVolts, "TabSheetVoltage", "CheckBoxTranslateVolts",
+     "SpeedButtonZoomPlusVolts", "SpeedButtonZoomMoinsvolts", 0.001, 5},
+    {GraphField::ImageHeater, "TabSheetHeater", "CheckBoxheater", "SpeedButtonZoom_P_Heater",
+     "SpeedButtonZoom_M_Heater", 0.1, 100},
+};
+
+// The follow box, looked up on its own page.
+QCheckBox *FollowBox(const QWidget &window, const SeriesPage &p) {
+    return Find<QCheckBox>(*Find(window, p.page), p.follow);
+}
+
+// In a debug-mode window: the graphs of `following` follow, the others do not, and the box of
+// each page says the same as its graph.
+void ExpectFollowing(TMainForm_Sky &window, const std::set<GraphField> &following) {
+    for (const SeriesPage &p : kSeriesPages) {
+        SCOPED_TRACE(FieldName(p.field));
+        TGraphicSpecial *control = window.graphPages().graph(p.field);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->graph().Translate, following.contains(p.field));
+        EXPECT_EQ(FollowBox(window, p)->isChecked(), following.contains(p.field));
+    }
 }
 
 // Readings every five minutes over the last `hours` hours, valid for every graph.
@@ -423,6 +467,8 @@
             EXPECT_EQ(control->size(), QSize(area.width(), area.height() - 26));
         }
     }
+    // The page controls still agree with the new graphs.
+    ExpectFollowing(*window, {GraphField::ImageTemps});
     EXPECT_TRUE(roseBefore.isNull());
     ASSERT_NE(pages.WindDisplay(), nullptr);
     const WindRose &rose = pages.WindDisplay()->rose();
@@ -516,6 +562,46 @@
     EXPECT_FALSE(pages.graph(GraphField::ImageTemps)->graph().Translate);
 }
 
+TEST_F(GraphPagesTest, EveryGraphsScaleAndFollowChoiceSurviveARestartInDebugMode) {
+    SetDebugMarker();
+    // Some on and some off, a debug graph on each side, so swapped choices would show.
+    const std::set<GraphField> following = {GraphField::ImageSkyLight, GraphField::ImageHumidity,
+                                            GraphField::ImageVolts};
+    const double written = Now();
+    std::map<GraphField, TgraphicSetupSky> scales;
+    {
+        auto window = ShownWindow();
+        // A window of its own for each graph, so swapped scales would show too.
+        double k = 1;
+        for (const SeriesPage &p : kSeriesPages) {
+            TgraphicSetupSky &tg = window->graphPages().graph(p.field)->graph().Tg;
+            tg.MinX = written - 0.125 * k;
+            tg.MaxX = written;
+            tg.MinY = -k;
+            tg.MaxY = 10 * k;
+            scales[p.field] = tg;
+            if (following.contains(p.field))
+                FollowBox(*window, p)->click();
+            k += 1;
+        }
+        window->close(); // the close writes the scales
+    }
+
+    auto window = ShownWindow();
+    const double restarted = Now();
+    ExpectFollowing(*window, following);
+    for (const auto &[field, scale] : scales) {
+        SCOPED_TRACE(FieldName(field));
+        const TgraphicSetupSky &tg = window->graphPages().graph(field)->graph().Tg;
+        // Moved on by the time between the close and the restart, its width kept.
+        EXPECT_NEAR(tg.MaxX - tg.MinX, scale.MaxX - scale.MinX, 1e-9);
+        EXPECT_GE(tg.MaxX, written);
+        EXPECT_LE(tg.MaxX, restarted + kSecond);
+        EXPECT_EQ(tg.MinY, scale.MinY);
+        EXPECT_EQ(tg.MaxY, scale.MaxY);
+    }
+}
+
 TEST_F(GraphPagesTest, DebugGraphsKeepTheirFollowChoiceThroughARunWithoutThem) {
     // Set directly in the store, as an earlier debug run would have left it.
     DatabaseRegistry.write(RegSetting::CheckBoxHeater, true);
@@ -528,6 +614,11 @@
     bool heater = false;
     ASSERT_TRUE(DatabaseRegistry.read(RegSetting::CheckBoxHeater, heater));
     EXPECT_TRUE(heater);
+
+    // The next debug run takes the choice up, for the heater alone.
+    SetDebugMarker();
+    auto window = ShownWindow();
+    ExpectFollowing(*window, {GraphField::ImageHeater});
 }
 
 TEST_F(GraphPagesTest, FollowBoxMouseZoomAndAutoscale) {
@@ -575,36 +666,16 @@
 TEST_F(GraphPagesTest, ZoomButtonsStopAtEachGraphsLimits) {
     SetDebugMarker();
     auto window = ShownWindow();
-    const Form ui(*window);
-    struct Buttons {
-        GraphField field;
-        QWidget *page;
-        const char *zoomIn, *zoomOut;
-        double dyMin, dyMax;
-    };
-    const Buttons table[] = {
-        {GraphField::ImageSkyCl, ui.TabSheetSKY, "SpeedButtonZoomIn_Sky", "SpeedButtonZoomOut_Sky",
-         1, 100},
-        {GraphField::ImageSkyLight, ui.TabSheetLight, "SButtonLight_ZoomP", "SButtonLight_ZoomM", 1,
-         10},
-        {GraphField::ImageWindSpeed, ui.TabSheetWind, "SButtonZoomIN_SpeedWind",
-         "SButtonZoomOut_SpeedWind", 1, 200},
-        {GraphField::ImageHumidity, ui.TabSheetHumid, "SButtonRH_ZoomP", "SButtonRH_ZoomM", 1, 100},
-        {GraphField::ImageTemps, ui.TabSheetTemp, "ButtonTempZoom_p", "ButtonTempZoom_m", 1, 100},
-        {GraphField::ImageVolts, ui.TabSheetVoltage, "SpeedButtonZoomPlusVolts",
-         "SpeedButtonZoomMoinsvolts", 0.001, 5},
-        {GraphField::ImageHeater, ui.TabSheetHeater, "SpeedButtonZoom_P_Heater",
-         "SpeedButtonZoom_M_Heater", 0.1, 100},
-    };
     // One day divided by 8640 is ten seconds, the narrowest time window any graph is allowed.
     const double tenSeconds = 1.0 / 8640;
-    for (const Buttons &b : table) {
+    for (const SeriesPage &b : kSeriesPages) {
         SCOPED_TRACE(FieldName(b.field));
+        const QWidget &page = *Find(*window, b.page);
         const TgraphicSetupSky &tg = window->graphPages().graph(b.field)->graph().Tg;
         // Forty clicks go past every limit; the span must stop at or just under dyMin and above
         // half of it, so the last step lands within a halving.
         for (int i = 0; i < 40; ++i)
-            Find<QToolButton>(*b.page, b.zoomIn)->click();
+            Find<QToolButton>(page, b.zoomIn)->click();
         EXPECT_LE(tg.MaxY - tg.MinY, b.dyMin * (1 + 1e-9));
         EXPECT_GT(tg.MaxY - tg.MinY, b.dyMin / 2);
         EXPECT_LE(tg.MaxX - tg.MinX, tenSeconds * (1 + 1e-6));
@@ -612,7 +683,7 @@
         // Sixty clicks out must stop the Y span between dyMax and twice it, and the time span
         // between one and two years (365 to 730 days).
         for (int i = 0; i < 60; ++i)
-            Find<QToolButton>(*b.page, b.zoomOut)->click();
+            Find<QToolButton>(page, b.zoomOut)->click();
         EXPECT_GE(tg.MaxY - tg.MinY, b.dyMax);
         EXPECT_LT(tg.MaxY - tg.MinY, 2 * b.dyMax);
         EXPECT_GE(tg.MaxX - tg.MinX, 365);
@@ -636,11 +707,7 @@
         EXPECT_TRUE(g.Translate);
     }
     // One follow box per graph page, all checked to match.
-    for (const char *box :
-         {"CheckBoxtranslateSKY", "CheckBoxTransLight", "CheckBoxWindSpeedTranslate",
-          "CheckBoxHumidTrans", "CheckBoxTempTranslateAuto", "CheckBoxTranslateVolts",
-          "CheckBoxheater"})
-        EXPECT_TRUE(Find<QCheckBox>(*Form(*window).PageControl, box)->isChecked()) << box;
+    ExpectFollowing(*window, std::set<GraphField>(std::begin(kAll), std::end(kAll)));
 }
 
 TEST_F(GraphPagesTest, DebugPagesOnlyWithTheMarkerFile) {
@@ -672,6 +739,20 @@
         EXPECT_EQ(
             DatabaseRegistry.read(RegSetting::ScaleX1.in(GraphicScaleSection("ImageHeater")), x1),
             debug);
+    }
+}
+
+TEST_F(GraphPagesTest, EachFollowBoxSetsItsOwnGraphAlone) {
+    SetDebugMarker();
+    auto window = ShownWindow();
+    ExpectFollowing(*window, {});
+    // One box on at a time, so a box tied to another page's graph shows.
+    for (const SeriesPage &p : kSeriesPages) {
+        SCOPED_TRACE(FieldName(p.field));
+        FollowBox(*window, p)->click();
+        ExpectFollowing(*window, {p.field});
+        FollowBox(*window, p)->click();
+        ExpectFollowing(*window, {});
     }
 }
 
